The test of a destroyed soundtrack ends as soon as play has started again in silence. It never checks that asking for the soundtrack by name, with a plain start, a restart or a resume, leaves it silent too. It also never checks that the soundtrack comes back once the areas are rebuilt. Cover both, so that a soundtrack revived too early or lost for good is caught.

The present checks stop right after `startPlay()`. At that point `area("soundtrack")` is null, `music()` is empty and `Audio_IsMusicAreaPlaying("soundtrack")` answers false. This shows that the way back into play does not revive the area by itself. It says nothing about a room script that then asks for the soundtrack by name, which is a likely thing to happen in play. It also leaves open whether the silence can end. A soundtrack that could never be played again would pass these three checks just as well.

The facade promises that an operation on a name without an area does nothing, and that a music area can be asked for in several ways. I want to try three of them: a plain start, a start with `restart` true, and a resume. The forced start matters because it overrides the mark that a stop leaves on an area, so it is the likeliest to slip past a guard. The resume matters because resuming an area that is not paused starts it. After each request I check both the null area and the empty channel list, so a failure tells which request broke the silence.

A start takes effect a millisecond later, so a check made directly after the call would pass even if a start were pending. Each request therefore needs a frame before its checks. I put the start and its frame into a small fixture member, `startSoundtrack`, with `restart` as an option that defaults to false. Repeating the call with its unused second argument in the test would be harder to read. The resume is used once, so it stays inline with its own `frames(1)`.

For the second half I call `Branch_Set("default")`, because the audio manager builds its areas again after every change of branch. I do this in the same game, after the three refused requests, rather than in a separate test. That way the test also shows that none of those requests was kept and carried out on the new area. After one frame the area must exist with `currentTrackIndex()` at 0, nothing on the music channels, and `Audio_IsMusicAreaPlaying` still false. A pointer check alone would miss an area that starts itself.

A plain start must then work. One frame later the index is 1 and `music()` is `{{"one", false}}`, meaning that the first track plays unpaused. After 32 more frames the index is 2 and `music()` is `{{"two", false}}`, provided the frame length and the short test tracks are what I take them to be: about half a second of playing, so that the first track has ended and the second has not. This last step shows that the rebuilt area moves through its list and does not just play one track. The three existing checks stay as they are, and the new ones follow them.

@@ -79,6 +79,11 @@
         rt().input().touch("ended", 0, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
         frames(3);
     }
+    // Asks for the soundtrack by name, as a room's script may, and lets the start take effect.
+    void startSoundtrack(bool restart = false) {
+        Callbacks::Audio_PlayMusicArea("soundtrack", {}, {}, restart);
+        frames(1);
+    }
     void startPlay() {
         game->showFirstGameScene();
         for (int i = 0; i < 120 && !game->isActive(); ++i) frames(1);
@@ -134,6 +139,32 @@
     EXPECT_EQ(g.area("soundtrack"), nullptr);
     EXPECT_TRUE(g.music().empty());
     EXPECT_FALSE(Callbacks::Audio_IsMusicAreaPlaying("soundtrack"));
+
+    // Asking for it by name does not revive it either.
+    g.startSoundtrack();
+    EXPECT_EQ(g.area("soundtrack"), nullptr) << "after a plain start";
+    EXPECT_TRUE(g.music().empty()) << "after a plain start";
+    g.startSoundtrack(true);
+    EXPECT_EQ(g.area("soundtrack"), nullptr) << "after a restart";
+    EXPECT_TRUE(g.music().empty()) << "after a restart";
+    Callbacks::Audio_ResumeMusicArea("soundtrack");
+    g.frames(1);
+    EXPECT_EQ(g.area("soundtrack"), nullptr) << "after a resume";
+    EXPECT_TRUE(g.music().empty()) << "after a resume";
+
+    // Once rebuilt it waits idle, whatever was asked before, and a start plays it in order.
+    Callbacks::Branch_Set("default");
+    g.frames(1);
+    ASSERT_NE(g.area("soundtrack"), nullptr);
+    EXPECT_EQ(g.area("soundtrack")->currentTrackIndex(), 0);
+    EXPECT_TRUE(g.music().empty()) << "the earlier requests are not kept";
+    EXPECT_FALSE(Callbacks::Audio_IsMusicAreaPlaying("soundtrack"));
+    g.startSoundtrack();
+    EXPECT_EQ(g.area("soundtrack")->currentTrackIndex(), 1);
+    EXPECT_EQ(g.music(), (Music{{"one", false}}));
+    g.frames(32);  // into the second track
+    EXPECT_EQ(g.area("soundtrack")->currentTrackIndex(), 2);
+    EXPECT_EQ(g.music(), (Music{{"two", false}}));
 }
 
 // The hints and options screens lead back to this pack's rooms, not to the hub: leaving for them
